The fault tests for saving at the end put the trouble on the IM list: with the lists they set up, LaskuA.dat is the one that does not fit on the full disk, and LaskuA.dat is the one removed or turned into a folder while the program runs. A save that mishandles LaskuB.dat, or names the wrong list in its message, would pass them. We want the same full-disk cases, including writing in place, and the same changed-place cases for the TV list, with the IM list still written. The existing IM checks must stay as strict as they are.

The fixture helper MuutaMolemmat decides what both lists hold before a save, and at present it leaves no choice: tila.IMParhaat always becomes UusiA and tila.TVParhaat always becomes UusiB. UusiA is the list that does not fit under the size limit and UusiB is the one that does. A test that uses this helper with the full disk can therefore only make the IM list fail, while the TV list is always the one that gets through.

The FilePlace test has the same slant. Its case struct says that muuta is done to LaskuA.dat, the body records with srIM, and the change is applied to A(). B() appears only as the bystander that must end up holding UusiB. Nothing in that test asks what happens when LaskuB.dat is the file that has gone or has become a folder.

This matters because the two lists have separate fields, separate changed flags and separate messages, TallennusA and TallennusB. The save step promises that each changed list is written and that a failed write is told. If it dropped the message for the TV list, or named LaskuA.dat in it, the FilePlace test would stay green, since the only failure it expects there is TallennusA. The IM list's independence from a broken LaskuB.dat is just as unguarded in it.

For the full disk I let MuutaMolemmat take the two lists as parameters, with UusiA and UusiB as defaults. The calls without arguments keep their meaning, so the IM tests need no rewording, and MuutaMolemmat(UusiB, UusiA) gives the mirrored situation. Swapping the two fields after the call would also work, but it hides the intent. A second helper would repeat four assignments for the sake of two values.

I write the two mirrored full-disk tests out as tests of their own instead of parameterising the IM ones. They are short, each name says which list is at stake, and the existing tests keep their names. In the ordinary case LaskuB.dat starts as VanhaA and LaskuA.dat does not exist. After the save I expect the single message TallennusB, LaskuB.dat still byte for byte VanhaA, LaskuA.dat holding UusiB, and only those two names in the folder.

The in-place case needs both files to exist beforehand, because the folder then refuses new ones. LaskuA.dat starts as the one line "vanha A" and LaskuB.dat as VanhaA, both with KaikilleLukuJaKirjoitus, so that the step can write them when it runs as the user nobody. The expectations are the same as in the ordinary case. This pins down that old TV bytes survive even when there is no temporary file to fall back on, and that a fitting IM list is still written in place.

For FilePlace the opposite choice is better. The body is long, with three outcomes in a switch, and a copy of it would soon drift. I give the case struct a sarja member that defaults to srIM, so the present rows stay as they are and mean what they meant. TV rows name srTV explicitly. Crossing the rows with both kinds through Combine would be shorter to write down, but it would turn the parameter into a tuple and rename the existing cases.

Inside the body, paikka is the file whose place changes, toinen is the other list's file, and tallennus is the message that belongs to paikka. The same flag picks which list is remembered in muistissa and which one is set to UusiB as the bystander. The recording passes tapaus.sarja to KirjaaTulos, and a srTV result goes to the TV list just as a srIM result goes to the IM list, so the remembered list really contains the new entry in both directions.

Take the row FolderThenChanged. Today it makes LaskuA.dat a folder, expects the message TallennusA and expects UusiB in LaskuB.dat, and with srIM as the default it still does exactly that. The row TVFolderThenChanged has no counterpart today. With it, paikka is LaskuB.dat, the expected message is TallennusB, the folder must still stand there with "x" in sisalla, and LaskuA.dat must hold UusiB. A save that reported TallennusA for this failure passes the present body and fails the new row.

The unchanged cases deserve their TV rows too. TVRemovedUnchanged records nothing, so TVParhaatMuuttunut is not set by the test, while the IM list is marked changed as the bystander. The expected result is no message and no LaskuB.dat, which shows that a changed IM list does not cause the TV file to be written back. TVFolderUnchanged likewise expects silence, although the name is occupied by a folder.

The final check on the folder's names has to follow the same choice. It erases the name of paikka, which may or may not exist, and then requires that only the name of toinen is left. For the IM rows this is the same demand as before, with LaskuB.dat remaining. For the TV rows LaskuA.dat remains, so a temporary file or lock file left beside either list still fails the test. The comments on the struct members that speak of LaskuA.dat and of an IM result would become false, so they now speak of the list's file.

I do not add a case in which both lists fail at the end, because that would also fix the order of the two messages, and this order still has to be checked as a promise before a test rests on it. The full-disk tests keep their skip on Windows, since the size limit they depend on is absent there, while the TV rows of FilePlace run on every system like the IM rows. No program code has to change, as the save step probably treats both lists alike already.

@@ -85,10 +85,11 @@
   fs::path B() const { return kansio.Polku() / "LaskuB.dat"; }
 
   // Both lists changed in memory, as after a result in each series.
-  void MuutaMolemmat() {
-    tila.IMParhaat = UusiA;
+  // UusiA does not fit on the full disk of these tests, UusiB does.
+  void MuutaMolemmat(const TLista& im = UusiA, const TLista& tv = UusiB) {
+    tila.IMParhaat = im;
     tila.IMParhaatMuuttunut = true;
-    tila.TVParhaat = UusiB;
+    tila.TVParhaat = tv;
     tila.TVParhaatMuuttunut = true;
   }
 
@@ -121,6 +122,19 @@
   EXPECT_EQ(TallennaTaydelleLevylle(false), std::vector<std::string>{TallennusA});
   EXPECT_EQ(LueTavut(A()), ListanTavut(VanhaA));
   EXPECT_EQ(LueTavut(B()), ListanTavut(UusiB));
+  EXPECT_EQ(Nimet(kansio.Polku()), (std::set<std::string>{"LaskuA.dat", "LaskuB.dat"}));
+#endif
+}
+
+TEST_F(ListaVika, AFullDiskAtTheEndKeepsTheOldTVFileAndTheIMListIsStillWritten) {
+#ifdef _WIN32
+  GTEST_SKIP() << FullDiskSkip;
+#else
+  KirjoitaTavut(B(), ListanTavut(VanhaA));
+  MuutaMolemmat(UusiB, UusiA);
+  EXPECT_EQ(TallennaTaydelleLevylle(false), std::vector<std::string>{TallennusB});
+  EXPECT_EQ(LueTavut(B()), ListanTavut(VanhaA));
+  EXPECT_EQ(LueTavut(A()), ListanTavut(UusiB));
   EXPECT_EQ(Nimet(kansio.Polku()), (std::set<std::string>{"LaskuA.dat", "LaskuB.dat"}));
 #endif
 }
@@ -143,6 +157,23 @@
 #endif
 }
 
+TEST_F(ListaVika, AFullDiskKeepsTheOldTVFileAlsoWhenItIsWrittenInPlace) {
+#ifdef _WIN32
+  GTEST_SKIP() << FullDiskSkip;
+#else
+  KirjoitaTavut(A(), "vanha A\r\n");
+  KirjoitaTavut(B(), ListanTavut(VanhaA));
+  fs::permissions(A(), KaikilleLukuJaKirjoitus);
+  fs::permissions(B(), KaikilleLukuJaKirjoitus);
+  KieltaUudetTiedostot(kansio.Polku());
+  MuutaMolemmat(UusiB, UusiA);
+  EXPECT_EQ(TallennaTaydelleLevylle(true), std::vector<std::string>{TallennusB});
+  EXPECT_EQ(LueTavut(B()), ListanTavut(VanhaA));
+  EXPECT_EQ(LueTavut(A()), ListanTavut(UusiB));
+  EXPECT_EQ(Nimet(kansio.Polku()), (std::set<std::string>{"LaskuA.dat", "LaskuB.dat"}));
+#endif
+}
+
 TEST_F(ListaVika, AFullDiskAtStartLeavesNoHalfFileAndTheProgramGoesOn) {
 #ifdef _WIN32
   GTEST_SKIP() << FullDiskSkip;
@@ -165,9 +196,10 @@
 
 struct TPaikkaTapaus {
   const char* nimi;
-  std::function<void(const fs::path&)> muuta;  // done to LaskuA.dat between start and end
-  bool muuttunut;                              // an IM result was recorded
-  TJalkeen jalkeen;                            // what stands at LaskuA.dat after the end
+  std::function<void(const fs::path&)> muuta;  // done to the list's file between start and end
+  bool muuttunut;                              // a result was recorded on the list
+  TJalkeen jalkeen;                            // what stands at the file's name after the end
+  TSarja sarja = srIM;                         // the list: srIM LaskuA.dat, srTV LaskuB.dat
 };
 
 void PrintTo(const TPaikkaTapaus& tapaus, std::ostream* virta) {
@@ -193,6 +225,10 @@
 
 TEST_P(FilePlace, ChangedWhileRunningIsMetWithoutHarm) {
   const TPaikkaTapaus& tapaus = GetParam();
+  const bool tv = tapaus.sarja == srTV;
+  const fs::path paikka = tv ? B() : A();  // the file whose place changes
+  const fs::path toinen = tv ? A() : B();  // the other list's file
+  const std::string tallennus = tv ? TallennusB : TallennusA;
   KirjoitaTavut(A(), ListanTavut(VanhaA));
   KirjoitaTavut(B(), ListanTavut(VanhaA));
   LataaParhaat(tila, kansio.Polku(), dialogit);
@@ -200,39 +236,39 @@
   if (tapaus.muuttunut) {
     tila.SarjaAloitettu = true;
     dialogit.vastaukset = {"Aino"};
-    KirjaaTulos(tila, {srIM, llKerto, 2000}, dialogit);
+    KirjaaTulos(tila, {tapaus.sarja, llKerto, 2000}, dialogit);
     dialogit.viestit.clear();
   }
-  const TLista muistissa = tila.IMParhaat;
-  // The TV list changed too: its write must not depend on the IM file.
-  tila.TVParhaat = UusiB;
-  tila.TVParhaatMuuttunut = true;
-
-  tapaus.muuta(A());
+  const TLista muistissa = tv ? tila.TVParhaat : tila.IMParhaat;
+  // The other list changed too: its write must not depend on this file.
+  (tv ? tila.IMParhaat : tila.TVParhaat) = UusiB;
+  (tv ? tila.IMParhaatMuuttunut : tila.TVParhaatMuuttunut) = true;
+
+  tapaus.muuta(paikka);
   TallennaParhaat(tila, kansio.Polku(), dialogit);
 
-  EXPECT_EQ(LueTavut(B()), ListanTavut(UusiB));
+  EXPECT_EQ(LueTavut(toinen), ListanTavut(UusiB));
   switch (tapaus.jalkeen) {
     case jkUusiLista:
       EXPECT_TRUE(dialogit.viestit.empty());
-      EXPECT_EQ(LueTavut(A()), ListanTavut(muistissa));
+      EXPECT_EQ(LueTavut(paikka), ListanTavut(muistissa));
       break;
     case jkEiTiedostoa:
       EXPECT_TRUE(dialogit.viestit.empty());
-      EXPECT_FALSE(fs::exists(A()));
+      EXPECT_FALSE(fs::exists(paikka));
       break;
     case jkKansio:
-      EXPECT_EQ(dialogit.viestit, tapaus.muuttunut ? std::vector<std::string>{TallennusA}
+      EXPECT_EQ(dialogit.viestit, tapaus.muuttunut ? std::vector<std::string>{tallennus}
                                                    : std::vector<std::string>{});
-      EXPECT_TRUE(fs::is_directory(A()));
-      if (fs::exists(A() / "sisalla")) {
-        EXPECT_EQ(LueTavut(A() / "sisalla"), "x");
+      EXPECT_TRUE(fs::is_directory(paikka));
+      if (fs::exists(paikka / "sisalla")) {
+        EXPECT_EQ(LueTavut(paikka / "sisalla"), "x");
       }
       break;
   }
   std::set<std::string> nimet = Nimet(kansio.Polku());
-  nimet.erase("LaskuA.dat");
-  EXPECT_EQ(nimet, std::set<std::string>{"LaskuB.dat"});  // no temporary file stayed
+  nimet.erase(paikka.filename().string());
+  EXPECT_EQ(nimet, std::set<std::string>{toinen.filename().string()});  // no temporary file stayed
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +277,15 @@
                       TPaikkaTapaus{"RemovedUnchanged", Poista, false, jkEiTiedostoa},
                       TPaikkaTapaus{"FolderThenChanged", KansioksiSisaltoineen, true, jkKansio},
                       TPaikkaTapaus{"FolderUnchanged", KansioksiSisaltoineen, false, jkKansio},
-                      TPaikkaTapaus{"EmptyFolderThenChanged", TyhjaksiKansioksi, true, jkKansio}),
+                      TPaikkaTapaus{"EmptyFolderThenChanged", TyhjaksiKansioksi, true, jkKansio},
+                      TPaikkaTapaus{"TVRemovedThenChanged", Poista, true, jkUusiLista, srTV},
+                      TPaikkaTapaus{"TVRemovedUnchanged", Poista, false, jkEiTiedostoa, srTV},
+                      TPaikkaTapaus{"TVFolderThenChanged", KansioksiSisaltoineen, true, jkKansio,
+                                    srTV},
+                      TPaikkaTapaus{"TVFolderUnchanged", KansioksiSisaltoineen, false, jkKansio,
+                                    srTV},
+                      TPaikkaTapaus{"TVEmptyFolderThenChanged", TyhjaksiKansioksi, true, jkKansio,
+                                    srTV}),
     [](const auto& rivi) { return std::string(rivi.param.nimi); });
 
 // ---- a process killed in the middle of a write
